A test that uses `Recorder` typically waits for an answer or a named event and then finishes, which destroys the recorder. Today the wait can return while the callback that satisfied it still has to use the recorder, so the callback may touch a condition variable that no longer exists. That is undefined behaviour, and it would surface as a rare, misleading crash. Once a test has seen a reply or a named event, the callback that recorded it should be finished with the recorder. Recorded contents, their order and the results of the waits stay as they are.

The reply callback built in `job` and the callback returned by `action` have the same shape. Each opens an inner block, takes `mutex_`, appends its entry, closes the block and then calls `changed_.notify_all()`. The mutex is therefore already free when the condition variable is used, and that leaves a gap between the moment an entry becomes visible and the moment the callback stops using the recorder.

The waiting side can slip through that gap. `waitForAnswers` locks `mutex_` and calls `wait_for` with a predicate, and `wait_for` evaluates the predicate before it blocks at all. A test thread that arrives in the gap needs no notification: it finds the entry, returns true and carries on. If the test then ends and the recorder is destroyed, the callback thread calls `notify_all` on a destroyed `std::condition_variable`. A waiter that is already blocked can take the same path through a spurious wakeup or an expiring timeout, because both make it recheck the predicate.

Take `waitForAnswers(1)` with `answers_` empty. Under the present lines a service thread appends one answer and leaves the inner block, so `answers_.size()` is 1 and the mutex is free. The test thread locks it, evaluates `1 >= 1` and returns true, all before `notify_all` has run. With the notification made under the lock, the test thread either sees 0 answers and blocks, or it gets the mutex only after the notification has been made. It still returns true, but no use of the condition variable is outstanding by then.

The same holds for `action("idle")` and a test waiting for the event `"idle"`. At present the string can be found in `log_` while the callback still has its `notify_all` ahead of it. Afterwards, finding the string implies that the notification is done. The log still receives exactly one entry per call, which matters because tests compare the whole log with a list such as one holding just `"stuck"`.

The comment at the top says that the recorder must outlive the jobs and actions made from it, so one could argue that a test which destroys it early is at fault. I do not find that convincing, because a test has no direct means of learning that a callback has returned. The wait is the signal it is given, and treating that signal as completion is the natural reading. Many tests probably also shut down the service before the recorder goes away, which would hide the problem, but the helper should not depend on that order.

The remedy is to notify before the mutex is released. The usual argument for notifying after unlocking is that a woken thread does not immediately block on the mutex again. That is a small scheduling saving and means nothing in test support, whereas the order decides whether the recorder's lifetime is safe. There is no deadlock risk either, since `notify_all` does not acquire the mutex that the waiters use.

I considered moving the mutex, the condition variable and the vectors into shared state that the callbacks keep alive. That would also cover a callback that starts after the recorder is gone, but it changes the class's private members and thus its declaration, which is far more than this problem needs. A callback called that late remains the test's responsibility, and the top comment should say so precisely: the recorder must outlive every call, and a call whose entry has been seen does not touch it again.

Both callbacks need the same sequence of lock, append, notify and unlock, and the order is easy to reverse by someone who knows the usual advice. I therefore put it in one small function template, `appendAndWake`, in an anonymous namespace, with the reason written next to it. It takes the mutex, the condition variable and a callable that does the appending. The reply still adds its answer and its log line inside a single critical section, so a test that sees the answer also finds the matching `"reply <id>"` line.

The progress callback needs no change in behaviour. It appends under a `lock_guard` and notifies nobody, so releasing the mutex is already its last use of the recorder. I only extend its comment to say this, so that a later notification there is not placed after the unlock.

What remains is the unlock itself. A waiter can acquire the mutex while the other thread is just returning from unlocking it, and the recorder may be destroyed soon after. POSIX requires a mutex to be destroyable as soon as it is unlocked, and `std::mutex` is probably built on such a mutex on the platforms used here. That makes the unlock an acceptable final step, unlike a separate call on the condition variable.

A useful test allocates a recorder on the heap, hands a job to a thread that calls its `reply`, waits for one answer, destroys the recorder and only then joins the thread. The thread must own the job so that the callback object itself stays alive. A second variant does the same with `action` and `waitForEvent`. The gap is narrow, so both should loop many times under an address or thread sanitizer; a single ordinary run proves little. The existing checks on answers, kinds and log contents should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a lock-protected record of what a service job sends back. The callbacks built here
- * append under one mutex; replies and named actions then wake the waiting functions, which recheck
- * the recorded state on each wake. Readers get copies, so a test can inspect a snapshot while
- * further replies arrive. The callbacks hold a plain pointer to the recorder, which must outlive
- * the jobs and actions made from it.
+ * append under one mutex; replies and named actions also wake the waiting functions before they
+ * release it, and the waits recheck the recorded state on each wake. Readers get copies, so a test
+ * can inspect a snapshot while further replies arrive. The callbacks hold a plain pointer to the
+ * recorder, which must outlive every call of them. A call whose entry a test has seen has released
+ * the mutex and does not touch the recorder again.
  */
 #include "support/Recorder.h"
 
@@ -13,6 +14,22 @@
 #include "service/OrletLLMWire.h"
 
 namespace service::testing {
+
+namespace {
+
+// Runs `append` and wakes the waiting functions, both with the mutex held. The order matters: a
+// wait checks the recorded state before it blocks, so with the mutex already released it could
+// return without any notification, and the test could destroy the recorder while the callback still
+// had to call notify_all. This way an entry becomes visible only once the condition variable is no
+// longer needed, and the unlock is the callback's last use of the recorder.
+template <class Append>
+void appendAndWake(std::mutex& mutex, std::condition_variable& changed, const Append& append) {
+  std::lock_guard lock(mutex);
+  append();
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::string Recorder::Answer::kind() const {
   if (response && !failure) return "response";
@@ -32,17 +49,17 @@
                           {16, std::nullopt, std::nullopt, std::nullopt});
   return Job{std::move(request), connectionID,
              [this, requestID](std::optional<Bytes> response, std::optional<Bytes> failure) {
-               {
-                 std::lock_guard lock(mutex_);
-                 // The answer and its log line are added under one lock, so a test that has seen
-                 // the answer also finds "reply <id>" in the log.
+               // The answer and its log line are added under one lock, so a test that has seen
+               // the answer also finds "reply <id>" in the log.
+               appendAndWake(mutex_, changed_, [&] {
                  answers_.push_back({requestID, std::move(response), std::move(failure)});
                  log_.push_back("reply " + requestID.uuidString());
-               }
-               changed_.notify_all();
+               });
              },
              [this](const OrletLLMProgress& progress) {
-               // No notification here: the waits look only at answers_ and log_.
+               // No notification here: the waits look only at answers_ and log_. The unlock is
+               // therefore the last use of the recorder here too; a notification added later
+               // belongs before it.
                std::lock_guard lock(mutex_);
                progress_.push_back(progress);
              }};
@@ -50,16 +67,15 @@
 
 std::function<void()> Recorder::action(std::string name) {
   return [this, name] {
-    {
-      std::lock_guard lock(mutex_);
-      log_.push_back(name);
-    }
-    changed_.notify_all();
+    appendAndWake(mutex_, changed_, [&] { log_.push_back(name); });
   };
 }
 
 bool Recorder::waitForAnswers(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The predicate is checked before blocking, so this can return without a notification. The
+  // replies counted here have made theirs by then, since they notify before they unlock; the test
+  // may destroy the recorder next if no other callback can still run.
   return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
 }
 
